Reading a marked page back into parts recognises the part mark in exactly one spelling, `<!--part-->`. A page that was written by hand, or whose comments were reformatted, may carry `<!-- part -->` or put the word on a line of its own. Such a page comes back as one single part, with the mark left in its text and no sign that anything went wrong. Please accept white space around the word inside the mark when a page is split. Pages with the compact mark must split as they do today, and the mark we write must keep its present spelling.

`FromMarked()` finds its split points by searching for the literal `PartMark`, which is `<!--part-->`, and then steps over it by `std::strlen(PartMark)`. Both the search and the step assume that one spelling. White space next to the delimiters of an HTML comment is something people and formatting tools add freely, so a mark can easily gain a space or a line break without anyone meaning to change it. The search then misses it, and the text on both sides ends up in the same part.

Take the page `a<!-- part -->b`. Today the first `indexOf()` returns -1, the loop body never runs, and the final `appendPart(page.mid(from))` adds the whole page as one part. With the new search the mark starts at index 1 and ends just before index 14, so the result is two parts, `a` and `b`. For `a<!--part-->b` the mark starts at 1 and the next part begins at 12, under the present lines and under the new ones alike.

Because the mark no longer has a fixed length, the search has to report where the mark ends as well as where it starts. I therefore let `nextMark()` return a small struct with both positions, and the loop sets `from` to `mark.end` instead of adding a constant. `nextMark()` looks for the comment opening, and `pastToken()` then skips white space and checks for the word, and after that for the closing. If either check fails, the search goes on one character after that opening.

A regular expression would be shorter, but it would bring another Qt class into this code for a pattern of three fixed tokens. Normalising the page before splitting it would be worse, since a replacement over the whole text could alter content that belongs to the parts. Scanning leaves the page alone, and each part is still cut from it with `mid()`. White space outside the comment therefore stays in the part next to it, and only the white space inside the mark goes away with the mark.

I keep the rest of the match strict. The word must be the whole content of the comment: in `a<!--parts-->b` the check for the closing meets an `s`, so the page stays one part. The match also stays case-sensitive, as the present search is, because the need here is spacing and a looser match would claim more ordinary comments. `QChar::isSpace()` decides what counts as white space, so tabs and line breaks are covered, and so is a no-break space.

Continuing after a failed opening matters for pages with other comments. In `<!-- note --><!--part-->x` the first opening is rejected, the search finds the next one at index 13, and the parts are `<!-- note -->` and `x`. An opening directly followed by a real mark, as in `<!--<!--part-->`, also still splits at the inner mark, which the literal search does today. An unfinished mark at the end of the page is harmless, because `mid()` returns a shorter or empty string there and the comparison fails.

One result changes on purpose: a page that contains a spaced mark as ordinary text now splits there. The compact spelling already has that effect, so this widens an existing rule and does not add a new kind of risk. `PartMark` keeps its value for `marked()`, so the written form does not change, and I say above that function that the reader accepts more than the writer produces. The comment on `FromMarked()` has to mention the spacing too, while its statements about empty parts and the envelope still hold.

A test should pin down the spaced mark and one with line breaks around the word, each giving two parts with the right text. It should also check that two adjacent marks still give an empty part between them, that a mark at the very end gives an empty last part, and that `<!--parts-->` does not split. A round trip through `marked()` with the compact mark is worth keeping beside these, to show that the two functions still agree.

@@ -11,7 +11,45 @@
 
 namespace {
 
+// The mark as it is written. It is read with white space around the word as well, so its tokens
+// are also listed one by one.
 constexpr const char* PartMark = "<!--part-->";
+constexpr const char* MarkOpening = "<!--";
+constexpr const char* MarkWord = "part";
+constexpr const char* MarkClosing = "-->";
+
+// Where a mark begins in a page, and the index just past it. Both are -1 if there is no mark.
+struct MarkRange
+{
+    int start;
+    int end;
+};
+
+// The index just past `token` if it stands at `at`, white space before it skipped, or else -1.
+int pastToken(const QString& page, int at, const char* token)
+{
+    while (at < page.size() && page.at(at).isSpace()) {
+        ++at;
+    }
+    const int length = static_cast<int>(std::strlen(token));
+    return page.mid(at, length) == QLatin1String(token) ? at + length : -1;
+}
+
+// The first mark at or after `from`. Other comments are passed over.
+MarkRange nextMark(const QString& page, int from)
+{
+    int start = static_cast<int>(page.indexOf(QLatin1String(MarkOpening), from));
+    while (start >= 0) {
+        const int inside = start + static_cast<int>(std::strlen(MarkOpening));
+        const int wordEnd = pastToken(page, inside, MarkWord);
+        const int end = wordEnd >= 0 ? pastToken(page, wordEnd, MarkClosing) : -1;
+        if (end >= 0) {
+            return {start, end};
+        }
+        start = static_cast<int>(page.indexOf(QLatin1String(MarkOpening), start + 1));
+    }
+    return {-1, -1};
+}
 
 }  // namespace
 
@@ -98,6 +136,7 @@
     return m_envelopeStart + segmentsText(0, m_segments.size()) + m_envelopeEnd;
 }
 
+// Writes the mark in its compact form, PartMark. FromMarked() accepts more than that.
 QString HtmlParts::marked() const
 {
     QString page = m_envelopeStart;
@@ -108,16 +147,16 @@
 }
 
 // A page with two marks gives three parts, empty ones included, and a page without marks gives
-// one. No envelope is set: what marked() wrote around the parts stays as text in the first and
-// last.
+// one. A mark may have white space around its word, as in "<!-- part -->"; that goes with the
+// mark, while white space outside the comment stays in the parts. No envelope is set: what
+// marked() wrote around the parts stays as text in the first and last.
 HtmlParts HtmlParts::FromMarked(const QString& page)
 {
     HtmlParts parts;
     int from = 0;
-    for (int mark = static_cast<int>(page.indexOf(QLatin1String(PartMark))); mark >= 0;
-         mark = static_cast<int>(page.indexOf(QLatin1String(PartMark), from))) {
-        parts.appendPart(page.mid(from, mark - from));
-        from = mark + static_cast<int>(std::strlen(PartMark));
+    for (MarkRange mark = nextMark(page, from); mark.start >= 0; mark = nextMark(page, from)) {
+        parts.appendPart(page.mid(from, mark.start - from));
+        from = mark.end;
     }
     parts.appendPart(page.mid(from));
     return parts;
